A schedule update set on BeatPlayer takes effect only in playBeats. A caller that draws with drawFrameAt, such as the video export, never has its update asked. It keeps drawing the schedule it was built with, stops where that schedule ends, and shows nothing at all if the schedule starts empty.

Please make drawFrameAt honour updates the way playBeats does: asked once before each beat and once after the last, with section marks that arrive this way respected. Once that final answer brings no further beat, the beats are over for good. What playBeats does should not change.

BeatPlayer has two ways through a schedule. playBeats calls update_ at the top of its loop with the index of the next beat, recomputes sectionMarks_ when the answer is true, and only then compares the index with the size of schedule_. drawFrameAt has no such step. Its while loop tests current_ against the size, takes the record and sets the beat up, and update_ does not appear in it. The setter belongs to the player as a whole, so a caller that keeps its own frame times can register an update and have it silently ignored.

The consequences go beyond a missed change of record. Because the size test is the loop condition, a schedule that should grow while it is being drawn ends at its original length. An empty schedule returns false on the first call, even if an update is ready to fill it. Section marks that arrive with an update do not count either, because sectionMarks_ keeps the value it had before.

Take two beats of 500 ms and a frame every 40 ms, with an update that, asked about index 1, shortens that record to 300 ms and appends a third of 700 ms. Today the frame at 520 sets up the old second beat, which runs from 500 to 1000, so the call at 1040 returns false. With updates honoured, the call at 520 finds the first beat over, asks about index 1, and starts the new second beat at 500. The third then runs from 800 to 1500. The frame at 1480 is still drawn, assuming each record has a valid painting, and the call at 1520 asks about index 3, gets no more beats and returns false.

The simplest fix would be to copy the two lines from playBeats into drawFrameAt. I prefer to have the step once, since a second copy is how the two paths could drift apart again. The header has to stay as it is, so a new private member is not available. A free function in the anonymous namespace does the job: prepareBeat takes the index by value and the update, the schedule and the section flag by reference, and returns whether there is a beat at that index. It cannot call marksSections, which is private, so the scan for sectionStartMark moves into holdsSectionMarks, and marksSections returns its result for schedule_.

In playBeats, prepareBeat becomes the loop condition. The order is the same as now: the update is asked, the marks are recomputed if it says true, and the index is compared with the size that results. It is still asked once for every index reached, including the one just past the last beat, so nothing changes for callers of playBeats. An update that appends records at that point still keeps the loop going.

drawFrameAt needs more care, because it is called once per frame, not once per beat. The update belongs inside the !begun_ branch, so that the many frames of one beat do not ask again. It has to run before startsVeil and beginBeat, so that the veil and the painting come from the records as updated. The update may also reallocate the vector, so the reference to the current record must be taken only after that branch. When a single frame step passes several beats, the loop returns to the branch for each of them, so each is asked about and set up in order.

The end needs a decision. If begun_ stayed false once no beat was left, every later call would ask again, and a late answer could restart a picture that the caller had been told was finished. playBeats asks once at the end and leaves its loop, and I want the same here. Setting begun_ to true even when prepareBeat finds no beat achieves that without new state: the size check after the branch returns false, and later calls go straight to that check. The stale value of drawable_ does no harm, because that check comes before it is used.

Without an update set, prepareBeat is only a size comparison, so drawFrameAt sets up the same beats at the same starts as before. An empty schedule without an update still returns false at once. The line that advances currentStart_ stays as it is; it reads the length of the record after any update to it, which is what places the third beat of the example at 800.

Tests should pin down the indices an update sees through drawFrameAt: each once, in order, however many frames a beat gets, and also when one step skips a beat. They should cover an empty schedule filled at index 0, a schedule extended at its end, section marks brought in by an update, and repeated calls after the end that do not ask again. For playBeats, a check that the sequence of indices is unchanged is enough.

@@ -15,6 +15,20 @@
 int32_t later(int32_t time, int32_t ms) {  // modulo 2^32
   return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
 }
+
+bool holdsSectionMarks(const BeatSchedule& schedule) {
+  return std::any_of(schedule.begin(), schedule.end(),
+                     [](const BeatRecord& beat) { return beat.fullVariety == sectionStartMark; });
+}
+
+// What comes before every beat, whoever keeps the time: the update, when there is one, may change
+// the records from `next` on, and with them whether the schedule marks its sections. False when
+// that leaves no beat `next`: the beats are over.
+bool prepareBeat(const BeatPlayer::ScheduleUpdate& update, size_t next, BeatSchedule& schedule,
+                 bool& sectionMarks) {
+  if (update && update(next, schedule)) sectionMarks = holdsSectionMarks(schedule);
+  return next < schedule.size();
+}
 }  // namespace
 
 BeatPlayer::BeatPlayer(BeatSchedule schedule, std::function<int32_t()> clock)
@@ -25,8 +39,7 @@
 // A schedule made from the song's shape marks where its sections start; a hand-made one gets a
 // new veil every 16 beats.
 bool BeatPlayer::marksSections() const {
-  return std::any_of(schedule_.begin(), schedule_.end(),
-                     [](const BeatRecord& beat) { return beat.fullVariety == sectionStartMark; });
+  return holdsSectionMarks(schedule_);
 }
 
 bool BeatPlayer::startsVeil(size_t i) const {
@@ -36,9 +49,7 @@
 void BeatPlayer::playBeats(BeatPainter& painter, bool carryPicture) {
   int32_t ended = clock_();    // the music started right before beat 0
   int32_t scheduled = ended;  // the first beat's start plus the lengths so far, for the log
-  for (size_t i = 0;; ++i) {
-    if (update_ && update_(i, schedule_)) sectionMarks_ = marksSections();
-    if (i >= schedule_.size()) break;
+  for (size_t i = 0; prepareBeat(update_, i, schedule_, sectionMarks_); ++i) {
     const BeatRecord& beat = schedule_[i];
     // Each beat counts from where the one before should have ended, so lateness never adds up
     // and the picture stays with the music. The clock reading that ended the previous beat is
@@ -64,17 +75,22 @@
 }
 
 bool BeatPlayer::drawFrameAt(Animator& animator, int32_t now) {
-  while (current_ < schedule_.size()) {
-    const BeatRecord& beat = schedule_[current_];
+  for (;;) {
     if (!begun_) {
-      if (startsVeil(current_)) animator.nextVeil();
-      drawable_ = animator.beginBeat(beat, currentStart_);
+      // Once per beat, not once per frame. Past the last beat it is asked once more, as in
+      // playBeats; when that brings no beat, begun_ stays set and later calls do not ask again.
+      if (prepareBeat(update_, current_, schedule_, sectionMarks_)) {
+        if (startsVeil(current_)) animator.nextVeil();
+        drawable_ = animator.beginBeat(schedule_[current_], currentStart_);
+      }
       begun_ = true;
     }
+    if (current_ >= schedule_.size()) return false;
+    // Taken only now: an update may have moved the records.
+    const BeatRecord& beat = schedule_[current_];
     if (drawable_ && animator.drawFrame(now)) return true;
     currentStart_ = later(currentStart_, lengthOf(beat));
     ++current_;
     begun_ = false;
   }
-  return false;
 }
